The stage renderer tests mostly check a frame just after something is switched on, and say little about the frame after it ends or moves on. The fight clock is compared at 3:05 alone, so a tens digit of the seconds that always shows 0 would pass. Add cases for the clock at one- and two-digit seconds on both sides of a full minute, for the frame once the requested flash and the hit flash are over, for box drawing switched off again, and for a hidden character reappearing when its mark is cleared. Keep the existing checks.

Half of these tests build a state, draw one frame and look at it. That covers the moment when something starts, but a renderer can also fail on the next frame, by holding on to a flash, a hidden character or an old time. I want the tests to change the state between frames and check that the picture changes with it.

The fight clock is the weakest spot. The present test sets fightClockMinutes to 3 and fightClockSeconds to 5, and compares four cells starting at x 288: the 3, the colon, a 0 and the 5. At 3:05 the tens digit is 0, so a clock that always put a 0 at x 320 and the last digit of the seconds at x 336 would pass. Nothing there exercises a tens digit other than 0.

At 3:10, that faulty clock would show 3, colon, 0, 0. The present lines never draw that time, so they cannot tell. The new case draws the expected cells separately, with seconds / 10 giving 1 at the right edge 336 and seconds % 10 giving 0 at the right edge 352. The strip it compares with therefore reads 3, colon, 1, 0, and the faulty clock fails in the third cell.

I pick 2:59, 3:00, 3:09 and 3:10. The first pair crosses a full minute, so the minutes digit changes and both seconds digits fall to 0. The second pair crosses the point where the tens digit leaves 0, which is the natural place for an error in padding. All the minutes have one digit, because a two-digit minute would raise a layout question to the left of x 288 that these tests do not settle.

Drawing the expected digits one at a time matters. If I passed the whole value of the seconds to DrawNumber, the expectation would probably repeat whatever the renderer does, and it would not state that the leading 0 belongs there. Separate digits say exactly which glyph stands in which cell. DrawNumber takes the right edge of the number, so the minutes end at 304, the tens at 336 and the units at 352, the same positions as the existing test uses.

The reading of the cells and the separate drawing are both needed twice now, so they become the helpers ClockCells and DrawClockAlone. The existing test keeps its small cell lambda, which now forwards to ClockCells, and it still takes the four cells of the frame at the same x values. Its blank sample moves to after the separate drawing. That is safe because the sample covers x 0 to 15, far from the digits, so it still holds the bare red that Paint put there.

In the new clock test I also compare each strip with the one from the frame before. The equality check already fails for a clock that stands still, but the inequality shows that the four times produce four different pictures in sequence. Without it, a font that drew the same glyph for every digit could satisfy the comparison. On the first pass the previous strip is empty, so that check only starts to mean something at 3:00.

StageFont is asked for before duelMode is set, while the existing test asks for it after setting duelMode back to 0. Both calls therefore happen with the mode off, and I do not have to rely on whether the mode affects the choice of font. The loop also turns duelMode off before the separate drawing and on again for the next frame, so the test leaves the mode off when it ends. The null check on the font stays an ASSERT, since the call to the helper dereferences it.

The flash test stops once the waiting hit mark has started the short flash, with flashCount[1] at 10 and hitMark at 0. A renderer that started the short flash again on the next frame would pass. I set flashCount[1] to 0 and draw once more. The request is already cleared and the mark has been used up, so both counts must stay at 0 and the pixel at (320, 200) must be the red of the background, RGB(255, 0, 0).

I also want the fighter in that frame, but I count its name in the log and do not compare the whole log. The log may also hold the scenery chara in an ordinary frame, and its place in the drawing order is not the subject here. std::count with an expected value of 1 says that the fighter is drawn exactly once, whatever else is noted. It needs the algorithm header, which I include explicitly.

The test of hidden charas turns on debugFlags[1] and expects one picture and four boxes. It then sets the flag back to 0 but never draws again, so the switch is only tested in its on position. One more frame after clearing the log should note "shown" and nothing else. If the boxes stayed on, the log would hold the four box entries again.

That test also never takes a mark away. For that I add a test with a single chara that takes each of fallen, outOfPlay and areaEntryFlag in turn. With areaEntryFlag at 1, for example, the frame must leave the log empty, and with the flag back at 0 the next frame must note "chara" once. Under the present lines, a renderer that dropped a chara for good after it had once been hidden would go unnoticed.

I use one chara there and not several that come back together, because then the expected log does not depend on how charas of equal depth are sorted. Going through the three marks in a loop also means that each later mark starts from a chara that has already been hidden and shown again. Pointers to the Status members keep this to one loop, and the name of the mark goes into the failure message so that a failure tells which one is at fault.

All of this stays in the tests and expects what the existing checks already imply: no flash without a request or mark, no boxes without the switch, and a plain chara that is drawn. I leave the colours of an ordinary frame outside the band alone, since the present checks only settle them while a flash runs. The clock cases do rest on the renderer padding the seconds to two digits at every value, which the 3:05 case strongly suggests.

@@ -1,6 +1,8 @@
 // The picture of a stage-play frame: flashes, the characters' drawing, the fight clock and the
 // overlays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chara/status.h"
 #include "game/game_globals.h"
@@ -27,6 +29,26 @@
       if (PixelAt(s, x, y) != colour)
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << PixelAt(s, x, y);
   return ::testing::AssertionSuccess();
+}
+
+// The pixels of `count` cells of 16 x 16 from x0 on, in the row of the fight clock.
+std::vector<gdi::COLORREF> ClockCells(const CScreenStage& s, int x0, int count) {
+  std::vector<gdi::COLORREF> out;
+  for (int y = 80; y < 96; ++y)
+    for (int x = x0; x < x0 + 16 * count; ++x) out.push_back(PixelAt(s, x, y));
+  return out;
+}
+
+// Draws a clock time digit by digit on bare red, at the places where the frame shows it.
+void DrawClockAlone(CScreenStage& s, StringChara& font, int minutes, int seconds) {
+  // Wipes the frame with red, so the clock's cells hold only what the font draws next.
+  playtest::Paint(s.backDC, gdi::RGB(255, 0, 0), 0, 0, 641, 481);
+  // DrawNumber's x is the right edge of the number: a digit drawn at 304 must match the cell at
+  // 288, the tens of the seconds at 336 the cell at 320, and their units at 352 the cell at 336.
+  font.DrawNumber(s.backDC, minutes, 304, 80);
+  font.DrawString(s.backDC, "\x81\x46", 304, 80);
+  font.DrawNumber(s.backDC, seconds / 10, 336, 80);
+  font.DrawNumber(s.backDC, seconds % 10, 352, 80);
 }
 
 // The screen owns its background, so the old one is deleted before the swap; red scenery makes any
@@ -68,6 +90,16 @@
     s.DrawStageFrame();
     EXPECT_EQ(s.flashCount[1], 10);
     EXPECT_EQ(fighter->status->hitMark, 0);
+
+    // With the short flash over too, and neither the request nor the mark left, the next frame
+    // starts no flash: the background shows again and the fighter is still drawn.
+    s.flashCount[1] = 0;
+    log.clear();
+    s.DrawStageFrame();
+    EXPECT_EQ(s.flashCount[0], 0);
+    EXPECT_EQ(s.flashCount[1], 0);
+    EXPECT_EQ(PixelAt(s, 320, 200), gdi::RGB(255, 0, 0));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "fighter"), 1);
   });
 }
 
@@ -105,7 +137,35 @@
     s.debugFlags[1] = 1;
     s.DrawStageFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"shown", "shown.box", "fallen.box", "out.box", "exiting.box"}));
+    // With the switch off again the boxes go, and only the one picture is left.
     s.debugFlags[1] = 0;
+    log.clear();
+    s.DrawStageFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"shown"}));
+  });
+}
+
+TEST(StageRenderer, AHiddenCharaIsDrawnAgainOnceItsMarkIsCleared) {
+  playtest::Play([](playtest::StagePlay& p) {
+    CScreenStage& s = p.s;
+    std::vector<std::string> log;
+    auto* chara = new Noted("chara", &log);
+    s.charas.push_back(chara);
+    struct Mark {
+      const char* name;
+      uint8_t Status::*flag;
+    };
+    // The same chara takes each mark in turn, so nothing of an earlier mark may linger.
+    for (const auto& [name, flag] : {Mark{"fallen", &Status::fallen}, Mark{"outOfPlay", &Status::outOfPlay},
+                                     Mark{"areaEntryFlag", &Status::areaEntryFlag}}) {
+      log.clear();
+      (*chara->status).*flag = 1;
+      s.DrawStageFrame();
+      EXPECT_TRUE(log.empty()) << name;
+      (*chara->status).*flag = 0;
+      s.DrawStageFrame();
+      EXPECT_EQ(log, (std::vector<std::string>{"chara"})) << name;
+    }
   });
 }
 
@@ -119,27 +179,14 @@
     s.fightClockMinutes = 3;
     s.fightClockSeconds = 5;
     s.DrawStageFrame();
-    gdi::HDC clock = s.backDC;
-    // The same digits drawn alone, to compare the cells with.
-    auto cell = [&](int x0) {
-      std::vector<gdi::COLORREF> out;
-      for (int y = 80; y < 96; ++y)
-        for (int x = x0; x < x0 + 16; ++x) out.push_back(clock->bitmap->PixelColor(x, y));
-      return out;
-    };
+    auto cell = [&](int x0) { return ClockCells(s, x0, 1); };
     const auto minutes = cell(288), colon = cell(304), zero = cell(320), seconds = cell(336);
     s.duelMode = 0;
     StringChara* font = s.StageFont();
     ASSERT_NE(font, nullptr);
-    // Wipes the clock with red, so the cells below hold only what the font draws next.
-    playtest::Paint(s.backDC, gdi::RGB(255, 0, 0), 0, 0, 641, 481);
+    // The same digits drawn alone, to compare the cells with; the cell at x 0 stays bare red.
+    DrawClockAlone(s, *font, 3, 5);
     const auto blank = cell(0);
-    // DrawNumber's x is the right edge of the number: a digit drawn at 304 must match the cell at
-    // 288, the 0 at 336 the cell at 320, and the 5 at 352 the cell at 336.
-    font->DrawNumber(s.backDC, 3, 304, 80);
-    font->DrawString(s.backDC, "\x81\x46", 304, 80);
-    font->DrawNumber(s.backDC, 0, 336, 80);
-    font->DrawNumber(s.backDC, 5, 352, 80);
     EXPECT_EQ(cell(288), minutes);
     EXPECT_EQ(cell(304), colon);
     EXPECT_EQ(cell(320), zero);
@@ -150,4 +197,31 @@
   });
 }
 
+TEST(StageRenderer, TheFightClockFollowsTheTimeFromFrameToFrame) {
+  playtest::PlayWithData([](playtest::StagePlay& p) {
+    CScreenStage& s = p.s;
+    UseRedBackground(s);
+    StringChara* font = s.StageFont();
+    ASSERT_NE(font, nullptr);
+    struct Time {
+      int minutes, seconds;
+    };
+    // Both sides of a full minute, and of the step where the tens of the seconds leave 0.
+    std::vector<gdi::COLORREF> previous;
+    for (const auto& [minutes, seconds] : {Time{2, 59}, Time{3, 0}, Time{3, 9}, Time{3, 10}}) {
+      s.duelMode = 1;
+      s.fightClockMinutes = minutes;
+      s.fightClockSeconds = seconds;
+      s.DrawStageFrame();
+      const auto shown = ClockCells(s, 288, 4);
+      s.duelMode = 0;
+      DrawClockAlone(s, *font, minutes, seconds);
+      EXPECT_EQ(shown, ClockCells(s, 288, 4)) << minutes << ":" << seconds;
+      // Each time gives another picture than the one before it.
+      EXPECT_NE(shown, previous) << minutes << ":" << seconds;
+      previous = shown;
+    }
+  });
+}
+
 }  // namespace stage_renderer_test
